The drawing tests in ScreenTest look at a handful of cells after each call. A write that strays past its area, or that changes a colour without changing the character, can therefore go unnoticed. For text writes, centred writes, area clearing, and boxes with and without filling, the tests should account for the whole 80 by 25 screen: the intended cells hold the right character and colour, and everything else is as it was. A failure should say which column and row is wrong. Centred text should also be covered at lengths 1, 2, 78 and 79. The existing checks stay.

The drawing calls write straight into display memory, so their typical mistake is a write that lands one cell too far or in the wrong colour. The present tests read back single cells and short runs. They prove that the intended cells are right where they look, but they say little about the cells they do not look at.

The write that starts at column 70 of row 3 shows this. It passes 100 characters, expects 11 of them on row 3 and 69 on row 4, and then reads the character at column 70 of row 4 to prove that the rest is dropped. Suppose Fast_Write left a blank there in the new colour. Ch(70, 4) would still be a space and that check would pass, although the attribute had become 0x1E, the value of Attr(14, 1).

The centred write has a related gap. The row is cleared in colours 7 and 0, and Write_Center is then called with the same 7 and 0. Even a check of the attribute could not tell whether the call had set any colour. Writing in 14 on 1 over the cleared row makes the two distinguishable.

The box loop has the same kind of blindness. The screen is cleared to blanks before Draw_Filled_Box runs, so a box that failed to blank its inside would look the same as one that did, as far as the characters go. Covering the screen with a visible character first removes that ambiguity.

The test for the empty write already compares a full Snapshot with an earlier one. That is the strongest check in this group, but in that form it only works when nothing should change. I want the same strength for calls that do change something, so I need an expected screen that starts as a copy of the real one and then receives the intended cells.

I call that class Picture. It holds the same vector of 16-bit cells that Snapshot returns, with the character in the low byte and the attribute in the high byte, as the display memory is documented. Put sets one cell, Fill sets a rectangle, and Frame sets a box border from its six characters. None of these uses the toolkit's drawing calls, because an expectation drawn with the code under test would repeat its mistakes.

An alternative is to build a second expected vector in each test and use EXPECT_EQ on the two. That would catch the same errors, but a failure would print only the first 32 numbers of each vector and leave me to work out the position. Matches instead returns an AssertionResult that names the first differing column and row, with the character and attribute found there and those expected. In the stray-blank example above it would report column 70, row 4, with character 32 in attribute 30.

Another alternative is to add more single-cell checks around each area. That only moves the blind spot, since each added cell covers one particular mistake. I keep the existing cell checks all the same, because they state the intended columns and corners directly and cost nothing.

For the long write, the expected picture is the snapshot taken earlier in the test, plus columns 70 to 80 of row 3 and columns 1 to 69 of row 4, all holding 'x' in Attr(14, 1). I also want short writes on a covered screen: two different letters in the middle, which pins down their order, and single characters at column 1 of row 1 and column 80 of row 25. The two corners are where an error in the cell offset would do the most harm.

For centred text, the start column follows from 40 less half the length, rounded down. Length 1 gives 40 and length 2 gives 39. Lengths 78 and 79 both subtract 39 and give column 1, directly below the length of 80, which also starts at 1. The present cases include 75 and 80 but nothing between them, so these lengths fill in the edge. With length 79 the whole-screen comparison also proves that column 80 stays blank in its old colour.

For clearing, the present test covers the cut at column 80 and reads a few cells on rows 6 and 7. I compare the whole screen there too, expecting columns 75 to 80 of row 6 to be the only change. A further test clears four rectangles on a screen full of 'z': an inner one, a single cell, the last cell, and the entire screen. The inner one runs from column 10, row 5 to column 20, row 9, which is 11 by 5, so 55 cells must become blanks in Attr(1, 2) and the other 1945 must keep their 'z'.

For boxes, each style in the table is now drawn twice on a screen covered with 'z'. Draw_Box comes first and must change only the border, so the 'z' characters inside survive. The screen is then covered again before Draw_Filled_Box, which must blank the inside in Attr(11, 0) as well. Covering it again matters, because otherwise the border left by Draw_Box would hide a filled box that forgot its own. I infer from the names of the two calls that the first leaves the inside alone and the second fills it with blanks, which is probably how they share the work.

The order of the steps needs care. Each Picture has to be taken after the screen is prepared and before the call under test, or the comparison would accept whatever the call did. In the loops it is therefore created inside the body, once per case, and the case's length, corner or style is added to the failure message. Copying 2000 cells for a few dozen comparisons is no concern in a unit test.

No program code has to change, since all of this describes behaviour that the calls should already have. The file gains the standard headers that the new class uses directly. Picture stays in the anonymous namespace beside the fixture, because only these tests need it; if another screen test wants it later, it can move to the shared test support then.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/machine.h"
 #include "tui/keys.h"
 
@@ -16,7 +22,69 @@
 
 using testing_support::MachineTest;
 
-class ScreenTest : public MachineTest {};
+// The six characters of a box border.
+struct Border {
+  uint8_t tl, tr, bl, br, h, v;
+};
+
+// What the whole screen should hold. It starts as a copy of the display memory; a test puts in the
+// cells a drawing call should change and then compares, so a write outside them shows up as well.
+// It never uses the drawing calls itself, or it would repeat their mistakes.
+class Picture {
+ public:
+  explicit Picture(std::vector<uint16_t> cells) : cells_(std::move(cells)) {}
+
+  void Put(int col, int row, uint8_t ch, uint8_t attr) {
+    cells_.at((row - 1) * platform::kColumns + col - 1) = static_cast<uint16_t>((attr << 8) | ch);
+  }
+
+  void Fill(int x1, int y1, int x2, int y2, uint8_t ch, uint8_t attr) {
+    for (int row = y1; row <= y2; ++row) {
+      for (int col = x1; col <= x2; ++col) Put(col, row, ch, attr);
+    }
+  }
+
+  void Frame(int x1, int y1, int x2, int y2, const Border& b, uint8_t attr) {
+    Fill(x1, y1, x2, y1, b.h, attr);
+    Fill(x1, y2, x2, y2, b.h, attr);
+    Fill(x1, y1, x1, y2, b.v, attr);
+    Fill(x2, y1, x2, y2, b.v, attr);
+    Put(x1, y1, b.tl, attr);
+    Put(x2, y1, b.tr, attr);
+    Put(x1, y2, b.bl, attr);
+    Put(x2, y2, b.br, attr);
+  }
+
+  // Names the first cell that differs.
+  ::testing::AssertionResult Matches(const std::vector<uint16_t>& screen) const {
+    if (screen.size() != cells_.size()) {
+      return ::testing::AssertionFailure()
+             << screen.size() << " cells, expected " << cells_.size();
+    }
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (screen[i] == cells_[i]) continue;
+      return ::testing::AssertionFailure()
+             << "column " << (i % platform::kColumns + 1) << ", row "
+             << (i / platform::kColumns + 1) << ": character " << (screen[i] & 0xFF)
+             << " in attribute " << (screen[i] >> 8) << ", expected character "
+             << (cells_[i] & 0xFF) << " in attribute " << (cells_[i] >> 8);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<uint16_t> cells_;
+};
+
+class ScreenTest : public MachineTest {
+ protected:
+  // Covers the screen with one character, so that blanks written over it can be told apart.
+  static void Cover_Screen(char ch) {
+    for (int row = 1; row <= platform::kRows; ++row) {
+      Write_At(1, row, 7, 0, std::string(platform::kColumns, ch));
+    }
+  }
+};
 
 TEST_F(ScreenTest, AttrPacksBackgroundAndForeground) {
   // The background goes in the high four bits: 1 * 16 + 15 is 0x1F, and 8 * 16 + 7 is 0x87.
@@ -31,24 +99,45 @@
   // Columns 70 to 80 take 11 characters and the other 69 run on into row 4, which makes 80; the
   // last 20 are dropped.
   Write_At(70, 3, 14, 1, std::string(100, 'x'));
+  Picture expected(before);
+  expected.Fill(70, 3, 80, 3, 'x', Attr(14, 1));
+  expected.Fill(1, 4, 69, 4, 'x', Attr(14, 1));
+  EXPECT_TRUE(expected.Matches(Snapshot()));
   EXPECT_EQ(Text(70, 3, 11), std::string(11, 'x'));
   EXPECT_EQ(Text(1, 4, 69), std::string(69, 'x'));
   EXPECT_EQ(Ch(70, 4), ' ');  // only the first 80 characters
   EXPECT_EQ(At(1, 4), Attr(14, 1));
 }
 
+TEST_F(ScreenTest, ShortWritesChangeOnlyTheirOwnCells) {
+  Cover_Screen('z');
+  Picture expected(Snapshot());
+  Write_At(39, 12, 14, 1, "Ok");
+  Fast_Write(1, 1, 0x1F, "a");
+  Fast_Write(80, 25, 0x87, "e");
+  expected.Put(39, 12, 'O', Attr(14, 1));
+  expected.Put(40, 12, 'k', Attr(14, 1));
+  expected.Put(1, 1, 'a', 0x1F);
+  expected.Put(80, 25, 'e', 0x87);
+  EXPECT_TRUE(expected.Matches(Snapshot()));
+}
+
 TEST_F(ScreenTest, WriteCenterStartColumns) {
   struct Case {
     int length;
     int start;
-  } cases[] = {{22, 29}, {75, 3}, {46, 17}, {63, 9}, {80, 1}};
+  } cases[] = {{22, 29}, {75, 3}, {46, 17}, {63, 9}, {80, 1}, {1, 40}, {2, 39}, {78, 1}, {79, 1}};
   // The start is 40 less half the length, rounded down: 75 gives 40 - 37 = 3. A length of 80 would
   // give 0 and starts at column 1 instead.
   for (auto c : cases) {
     // Without this the 75 characters of one case would still stand to the left of the 46 of the
     // next.
     Clear_Area(1, 10, 80, 10, 7, 0);
-    Write_Center(10, 7, 0, std::string(c.length, '#'));
+    Picture expected(Snapshot());
+    // Other colours than the cleared row has, so that the attribute is checked too.
+    Write_Center(10, 14, 1, std::string(c.length, '#'));
+    expected.Fill(c.start, 10, c.start + c.length - 1, 10, '#', Attr(14, 1));
+    EXPECT_TRUE(expected.Matches(Snapshot())) << c.length;
     EXPECT_EQ(Ch(c.start, 10), '#') << c.length;
     if (c.start > 1) {
       EXPECT_EQ(Ch(c.start - 1, 10), ' ') << c.length;
@@ -74,6 +163,23 @@
   EXPECT_EQ(Text(74, 6, 7), "z      ");
   EXPECT_EQ(Ch(1, 7), ' ');
   EXPECT_EQ(At(80, 6), Attr(1, 2));
+  Picture expected(before);
+  expected.Fill(75, 6, 80, 6, ' ', Attr(1, 2));
+  EXPECT_TRUE(expected.Matches(Snapshot()));
+}
+
+TEST_F(ScreenTest, ClearAreaBlanksItsRectangleAndNothingElse) {
+  // An inner rectangle, a single cell, the last cell and the whole screen.
+  struct Case {
+    int x1, y1, x2, y2;
+  } cases[] = {{10, 5, 20, 9}, {40, 12, 40, 12}, {80, 25, 80, 25}, {1, 1, 80, 25}};
+  for (auto c : cases) {
+    Cover_Screen('z');
+    Picture expected(Snapshot());
+    Clear_Area(c.x1, c.y1, c.x2, c.y2, 1, 2);
+    expected.Fill(c.x1, c.y1, c.x2, c.y2, ' ', Attr(1, 2));
+    EXPECT_TRUE(expected.Matches(Snapshot())) << c.x1 << "," << c.y1;
+  }
 }
 
 TEST_F(ScreenTest, BoxStyles) {
@@ -84,10 +190,21 @@
                {2, 201, 187, 200, 188, 205, 186}, {3, 214, 183, 211, 189, 196, 186},
                {4, 213, 184, 212, 190, 205, 179}, {7, 7, 7, 7, 7, 7, 7}};
   for (auto c : cases) {
-    Clear_Area(1, 1, 80, 25, 7, 0);
+    const Border border{c.tl, c.tr, c.bl, c.br, c.h, c.v};
+    Cover_Screen('z');
+    Picture hollow(Snapshot());
+    Picture filled(hollow);
     // Styles 0 to 4 pick a set of border characters; 7 is none of them, so character 7 itself
-    // draws the whole border.
+    // draws the whole border. Without filling, the inside keeps its characters.
+    Draw_Box(10, 5, 20, 9, 11, 0, c.style);
+    hollow.Frame(10, 5, 20, 9, border, Attr(11, 0));
+    EXPECT_TRUE(hollow.Matches(Snapshot())) << c.style;
+    // Covered again, or the border just drawn could stand in for a missing one.
+    Cover_Screen('z');
     Draw_Filled_Box(10, 5, 20, 9, 11, 0, c.style);
+    filled.Fill(10, 5, 20, 9, ' ', Attr(11, 0));
+    filled.Frame(10, 5, 20, 9, border, Attr(11, 0));
+    EXPECT_TRUE(filled.Matches(Snapshot())) << c.style;
     EXPECT_EQ(Ch(10, 5), c.tl) << c.style;
     EXPECT_EQ(Ch(20, 5), c.tr) << c.style;
     EXPECT_EQ(Ch(10, 9), c.bl) << c.style;
